The fuzz harnesses' shared setup ignores failures. If the temporary home folder cannot be created, the readers run with paths outside any private folder. If a scratch file cannot be written in full, the target silently reads an earlier input's bytes or a shortened file. SQLite side files beside a scratch database also survive into the next input, so a result can depend on what ran before. Each scratch file should hold exactly the given input, with no such leftovers. When the home folders, home variables or scratch files cannot be prepared, the process should stop with a message and a failure status, without blaming the current input.

A fuzz result is only worth something if the target read the bytes it was given, in a folder that belongs to the process. The present code arranges both but never checks that either happened. ensureEnvironment uses home.path() without asking isValid(), it drops the results of qputenv and mkpath, and writeScratchFile returns its path whether or not the bytes reached the disk.

The home folder is the worst case. When QTemporaryDir cannot create its directory, path() is an empty string. Under the present lines HOME then becomes empty, XDG_CONFIG_HOME becomes "/.config", and folders.documents becomes "/Documents". An ordinary user merely gets a failed mkpath and a run that tests little, but a process running as root in a container would really create folders at the top of the file system. With the check in place, the same failure ends the process before HOME or any XDG variable is set, and the message carries home.errorString().

The scratch file fails more quietly. Suppose one input of 10 bytes is written to module.bin, and the open for the next input of 3 bytes fails. Today the if is skipped, the path is returned, and the target reads the old 10 bytes as though they were the new input. Under the new lines the failed open reaches stopRun, so the target never sees the stale file.

A full disk shows why testing open alone is not enough. Opening with Truncate can succeed and leave an empty file, after which f.write(bytes) for 3 bytes returns 3, because QFile has only put them in its buffer. The real write happens when the file is closed, and its error goes nowhere. I therefore compare the result of write with bytes.size() and also call flush(), which makes the buffered write happen while I can still see whether it worked. An empty QByteArray still passes: write returns 0, which equals its size, and flush has nothing to do. That matters because several harnesses ask for an empty file such as format.bbl or query.bbl.

The leftovers are a separate way for one input to leak into another. SQLite keeps its rollback journal, write-ahead log and shared-memory index beside the database, under the database's name plus "-journal", "-wal" or "-shm". The user dictionary harness writes each input to user.sqlite, so the name repeats from one input to the next. If a reader gives up on a damaged file without a clean close, user.sqlite-journal may stay behind, and SQLite may then try to roll it back into the next input's database. Truncating user.sqlite does nothing about that. Such a finding would not reproduce from its input alone, which is the property a corpus replay relies on.

I could avoid leftovers by giving every call a fresh file name or a fresh folder. However, a fuzzing process makes a very large number of calls, so the files would pile up or need their own cleanup. The path would also vary between runs, although the readers probably look at the file name to decide the module kind. Keeping the same path and deleting the three known side files is cheaper and leaves the returned value as it is. Emptying the whole scratch folder would be too broad, because a harness may keep another scratch file there between inputs; whether any does would still have to be checked.

How to stop needs some thought. Throwing from writeScratchFile is tempting, but a harness probably catches exceptions around hostile input, so the failure could vanish again. Calling abort() would be caught by libFuzzer's signal handler, and exit() inside a target is reported by its exit handler. Both would save the current input as a crash, although the input has nothing to do with a full disk. std::_Exit runs no exit handlers, so the process ends with status 3 and the message on stderr, and no input is blamed.

The price of std::_Exit is that static destructors do not run either, and the QTemporaryDir destructor is what normally removes the folder. That is why the object moves into homeFolder(), where stopRun can reach it and call remove() itself. It is still a function-local static, first constructed inside ensureEnvironment and before QApplication, so its lifetime and its place in the destruction order at a normal exit do not change. If the folder was never valid, remove() has nothing to delete. I also call fflush(nullptr), since _Exit need not write out buffered stdout, and a replay that logs to a pipe would otherwise lose its last lines.

The qputenv results deserve the same treatment. A failure there is rare, but if HOME or one of the XDG variables kept its old value, the code under test could read or write the user's real settings. The setVariable helper keeps the four calls as short as they are now and names the variable that failed. I leave the choice of QT_QPA_PLATFORM alone, because it does not decide which files a target touches.

In makeFolder I rely on mkpath returning true when the folder already exists, so calling it for the scratch folder on every input stays harmless. The side files are removed only if they exist, which means the first input, with nothing to clean, passes straight through. If a side file exists and cannot be removed, the process stops as well, because going on would bring back exactly the dependence on earlier inputs that I want to rule out.

For callers, a successful call gives the same path and the same contents as before. The visible differences are the side files that disappear and the process that ends where it used to carry on. The comment at the top should say so, because someone adding a harness needs to know that a returned path can be trusted.

A test should write 10 bytes and then 3 bytes under one name and expect exactly the 3 bytes. It should also place a file named user.sqlite-journal beside the scratch file, call writeScratchFile for user.sqlite, and expect the journal to be gone while an unrelated neighbour remains. The stopping path needs a child process: with TMPDIR pointing at a folder that does not exist, ensureEnvironment should end with status 3 and a message on stderr.

@@ -3,7 +3,9 @@
  * process, and the scratch files for readers that need a path. The registering functions run while
  * static objects are being initialised, before main. ensureEnvironment has to come before a target
  * runs, because it points the home folder at a temporary one and then lets MyDbUtil work out its
- * paths.
+ * paths. When the home folder, its variables or a scratch file cannot be made as asked, the process
+ * stops with a message: going on would test the leftovers of an earlier input, or work outside the
+ * private folder. So a path returned by writeScratchFile always holds the whole input.
  */
 #include "FuzzTarget.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +36,52 @@
 };
 
 int g_errors = 0;
+
+// The exit status of a process whose surroundings could not be prepared.
+constexpr int kCannotPrepare = 3;
+
+// What SQLite may leave beside a database. It finds these files by name, so one left by an earlier
+// input could be applied to the next.
+constexpr const char* kSqliteSuffixes[] = {"-journal", "-wal", "-shm"};
+
+QTemporaryDir& homeFolder()
+{
+    // Static, so the folder lasts as long as the process and is removed at its normal exit.
+    static QTemporaryDir home;
+    return home;
+}
+
+// Ends the process when its surroundings fail, not the target. std::_Exit skips the exit handlers,
+// because libFuzzer's would save the current input as a crash. It skips the static destructors too,
+// so the home folder is removed here.
+[[noreturn]] void stopRun(const QString& message)
+{
+    std::fprintf(stderr, "lumenverse-fuzz: %s\n", message.toUtf8().constData());
+    std::fflush(nullptr);
+    homeFolder().remove();
+    std::_Exit(kCannotPrepare);
+}
+
+void setVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        stopRun(QStringLiteral("cannot set the variable ") + QString::fromUtf8(name));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        stopRun(QStringLiteral("cannot make the folder ") + path);
+}
+
+void removeSqliteLeftovers(const QString& path)
+{
+    for (const char* suffix : kSqliteSuffixes) {
+        const QString leftover = path + QString::fromUtf8(suffix);
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            stopRun(QStringLiteral("cannot remove ") + leftover);
+    }
+}
 
 } // namespace
 
@@ -73,12 +123,14 @@
     // A platform already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Static, so the folder lasts as long as the process and is removed at its normal exit.
-    static QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toUtf8());
+    const QTemporaryDir& home = homeFolder();
+    // The path of an invalid folder is empty, which would turn the paths below into "/Documents".
+    if (!home.isValid())
+        stopRun(QStringLiteral("cannot make the home folder: ") + home.errorString());
+    setVariable("HOME", home.path());
+    setVariable("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
+    setVariable("XDG_DATA_HOME", home.path() + QStringLiteral("/.local/share"));
+    setVariable("XDG_CACHE_HOME", home.path() + QStringLiteral("/.cache"));
     if (!QCoreApplication::instance()) {
         // QApplication keeps references to argc and argv, so they must live as long as it does.
         static int argc = 1;
@@ -88,7 +140,7 @@
     }
     static Folders folders;
     folders.documents = home.path() + QStringLiteral("/Documents");
-    QDir().mkpath(folders.documents);
+    makeFolder(folders.documents);
     static native::Registry registry;
     registry.add(native::kStandardFolders, static_cast<native::StandardFolders*>(&folders));
     Native::setRegistry(&registry);
@@ -101,13 +153,16 @@
 
 QString writeScratchFile(const QString& name, const QByteArray& bytes)
 {
-    const QString path = MyDbUtil::getUserHomePath() + QStringLiteral("/scratch/") + name;
-    QDir().mkpath(MyDbUtil::getUserHomePath() + QStringLiteral("/scratch"));
+    const QString folder = MyDbUtil::getUserHomePath() + QStringLiteral("/scratch");
+    makeFolder(folder);
+    const QString path = folder + QStringLiteral("/") + name;
+    removeSqliteLeftovers(path);
     QFile f(path);
     // Truncating matters: a 3-byte input after a 10-byte one must leave 3 bytes, not the old tail.
+    // QFile buffers small writes, so a full disk shows only at the flush.
     // The file is closed on return, before the caller opens the path.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        stopRun(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
     return path;
 }
 
